The tests for running named events barely check the caller's record. They mostly look at the log, so a run that adds a stray field to the record, or reuses an earlier fallback record, could still pass. Please cover what the record holds after a normal run, after an unknown event, after a handler that fails partway, after a handler that runs another event with the same record, and after an overridden handler that takes data. Also confirm that repeated runs without a record each start empty. Callers read results back from the record, so this matters.

The rule I want to pin down is simple. When a caller passes a record to `runEvent`, the handler works on that record, and the caller afterwards finds its own fields plus what handlers stored, with no extras. When the caller passes none, an event that takes data gets a fresh empty record. The log expectation at the end of the first test covers part of this, but a log only shows what a handler saw on entry. It does not show what the record holds once the call is over.

In that first test the expected log is "a:data:x=7", "a:ping", "a:data:", "a:ping". The third entry shows that the run without a record started empty. However, "data" runs without a record only once there. Suppose the fallback record were kept and reused: the first such run would still log "a:data:", and the handler would then leave "seen-by-a" behind in it. A second run would log "a:data:seen-by-a=true", and today's expectation never reaches that point. With a second run and a check on the last log entry, that mistake becomes a failure.

The same test has a gap on the caller's side. If "ping", which takes no data, left something in the record it was given, the log would be unchanged. Comparing the whole content of the record after those runs closes the gap: it must be exactly "x=7" and "seen-by-a=true". Looking up single fields by name would not do this, because such a lookup cannot notice a field nobody expected.

For that I need to list a record's fields as text. The fixture `CEventRunTest` is empty, so a small static helper belongs there. It walks the map with `first` and `CAttrMap::next`, which is how the probe's own data handler already builds its log line, and it returns one "name=text" string per field. It takes a non-const pointer because `getText` converts and caches, so it cannot run on a const value. That caching does not alter a value's kind or content, so listing the fields does not disturb later runs.

I considered extending the probe to log the record after each event instead. That would change shared test support for the sake of one suite, and it would still observe the record from inside the handler rather than from the caller's side. I also compare records with two fields without regard to order, using `UnorderedElementsAre`. The order in which the map yields names is not what these tests are about, and a failure should point at content.

The unknown-event test checks the error and the empty log, but these runs pass no record. I want the variant with a record to give the same message, "Unknown event 'no-such-event'.", to run no handler, and to leave "x=7" as the only field. This is the case where a caller is most likely to reuse its record for another event, so leftovers from a failed lookup would be awkward to trace.

A handler that fails partway is a separate path. The probe's "hook" event runs a function supplied by the test, so I can store "step" as 1 and then return the error from `onFail`. Starting from a record with "x" as 7, the caller should get the message "Probe 'ui.a' failed." and find both "x=7" and "step=1". An implementation that worked on a copy and wrote it back only on success would pass a test of the error alone, but it would lose "step=1" here.

Nesting deserves a case too, since an event handler can itself run an event and hand over its record. I use two probes: the hook of "a" stores "y" as 8 and runs "data" on "b" with the record it received. The log should then read "a:hook", "b:data:y=8", and the caller's record should end with "y=8" and "seen-by-b=true". That checks both directions: the inner handler sees what the outer one stored, and the outermost caller sees what the inner one stored.

The override test only exercises "ping", whose handler takes no arguments. Events with data use a different handler signature, so the claim that an overridden method runs through the base class table is half covered. `CQuietProbe` gets an `onData` override that logs ":quiet-data" and stores "quiet" as true. The base version would store "seen-by-q" instead, so expecting exactly "quiet=true" in an initially empty record shows both that the override ran and that it got the caller's record.

Ownership needs some care. Each new record is freed with `destroyEventRecord` before its test ends. Where a test of mine owns a record, I use `EXPECT_EQ` rather than `ASSERT_EQ` on the returned error, so a failure does not return early and leak the record. In the first test I follow the surrounding `ASSERT_EQ` style for the extra run, because the record there is already handled that way.

No existing check has to go. The current log expectations stay word for word, and the new ones follow them. I leave the direct run of "release-child-bridged" alone: whether its handler leaves the record untouched still has to be checked in its implementation, and that test is about releasing an object, not about what a record carries.

@@ -11,8 +11,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
-class CEventRunTest : public CEventTreeTest {};
+class CEventRunTest : public CEventTreeTest {
+protected:
+  // Every field of the record as "<name>=<text>".
+  static std::vector<std::string> fieldsOf(CAttrMap* record) {
+    std::vector<std::string> fields;
+    for (auto* n = record->first(); n != nullptr; n = CAttrMap::next(n))
+      fields.push_back(str(n->key) + "=" + str(n->value.getText()));
+    return fields;
+  }
+};
 
 TEST_F(CEventRunTest, HandlersWithDataSeeTheRecordAndHandlersWithoutDataDoNot) {
   CEventProbe* a = probe(ui_, "a");
@@ -33,6 +43,12 @@
   ASSERT_EQ(error, nullptr) << takeAllLines(error);
 
   EXPECT_THAT(logged(), ElementsAre("a:data:x=7", "a:ping", "a:data:", "a:ping"));
+  // The caller's record holds its own field and the data handler's, no other.
+  EXPECT_THAT(fieldsOf(record), UnorderedElementsAre("x=7", "seen-by-a=true"));
+  // The next run without a record starts empty again.
+  error = a->runEvent(CString("data"));
+  ASSERT_EQ(error, nullptr) << takeAllLines(error);
+  EXPECT_EQ(logged().back(), "a:data:");
   destroyEventRecord(record);
 }
 
@@ -43,9 +59,45 @@
   EXPECT_NE(all.find("// ui.a"), std::string::npos) << all;
   EXPECT_TRUE(logged().empty());
 
+  // With a record the error is the same and the record stays as it was.
+  CAttrMap* record = newEventRecord();
+  record->findOrInsert(CString("x"))->value.setInt(7);
+  EXPECT_EQ(takeMessage(a->runEvent(CString("no-such-event"), record)), "Unknown event 'no-such-event'.");
+  EXPECT_THAT(fieldsOf(record), ElementsAre("x=7"));
+  EXPECT_TRUE(logged().empty());
+  destroyEventRecord(record);
+
   // An object of the base class info has no table entry for a probe's event either.
   CObject* plain = add(ui_, "core:object", "plain");
   EXPECT_EQ(takeMessage(plain->runEvent(CString("ping"))), "Unknown event 'ping'.");
+}
+
+TEST_F(CEventRunTest, AnEventRunFromAHandlerSharesTheCallersRecord) {
+  CEventProbe* a = probe(ui_, "a");
+  CEventProbe* b = probe(ui_, "b");
+  a->hook = [b](CEventProbe*, CAttrMap* record) -> CError* {
+    record->findOrInsert(CString("y"))->value.setInt(8);
+    return b->runEvent(CString("data"), record);
+  };
+  CAttrMap* record = newEventRecord();
+  CError* error = a->runEvent(CString("hook"), record);
+  EXPECT_EQ(error, nullptr) << takeAllLines(error);
+  EXPECT_THAT(logged(), ElementsAre("a:hook", "b:data:y=8"));
+  EXPECT_THAT(fieldsOf(record), UnorderedElementsAre("y=8", "seen-by-b=true"));
+  destroyEventRecord(record);
+}
+
+TEST_F(CEventRunTest, AFailingHandlerLeavesItsFieldsInTheCallersRecord) {
+  CEventProbe* a = probe(ui_, "a");
+  a->hook = [](CEventProbe* self, CAttrMap* record) -> CError* {
+    record->findOrInsert(CString("step"))->value.setInt(1);
+    return self->onFail(record);
+  };
+  CAttrMap* record = newEventRecord();
+  record->findOrInsert(CString("x"))->value.setInt(7);
+  EXPECT_EQ(takeMessage(a->runEvent(CString("hook"), record)), "Probe 'ui.a' failed.");
+  EXPECT_THAT(fieldsOf(record), UnorderedElementsAre("x=7", "step=1"));
+  destroyEventRecord(record);
 }
 
 TEST_F(CEventRunTest, AHandlerErrorComesBackWithTraceLinesOfEachLayer) {
@@ -60,6 +112,11 @@
 // A derived class changes an event's behaviour by overriding its method.
 class CQuietProbe : public CEventProbe {
 public:
+  CError* onData(CAttrMap* record) override {
+    CEventLog::get().add(name() + ":quiet-data");
+    record->findOrInsert(CString("quiet"))->value.setBool(true);
+    return nullptr;
+  }
   CError* onPing() override {
     CEventLog::get().add(name() + ":quiet-ping");
     return nullptr;
@@ -81,6 +138,14 @@
   CError* error = quiet->runEvent(CString("ping"));
   ASSERT_EQ(error, nullptr) << takeAllLines(error);
   EXPECT_THAT(logged(), ElementsAre("q:quiet-ping"));
+
+  // An overridden handler with data gets the caller's record.
+  CAttrMap* record = newEventRecord();
+  error = quiet->runEvent(CString("data"), record);
+  EXPECT_EQ(error, nullptr) << takeAllLines(error);
+  EXPECT_THAT(logged(), ElementsAre("q:quiet-ping", "q:quiet-data"));
+  EXPECT_THAT(fieldsOf(record), ElementsAre("quiet=true"));
+  destroyEventRecord(record);
 }
 
 TEST_F(CEventRunTest, ReleaseChildBridgedRunDirectlyReleasesTheNamedObject) {
